People paste invite links out of chats, mails and documents, where the link often stands in angle brackets, parentheses, quotation marks or backticks. Today such a paste is refused as having no `quorvane://invite/` prefix, although the link inside it is intact.

Reading an invite should accept a link enclosed in a matching pair of common brackets or quotation marks, straight or typographic, including one pair inside another and white space within the marks. If the enclosed link is itself damaged, the refusal should name that damage. Bare links, unmatched marks and verification must behave as they do now.

`from_invite_uri` starts by calling `text::trim` on its argument and then requires the result to start with `kInviteUriPrefix`. Trimming removes white space only, so a single character such as `<` in front of the link makes the prefix test fail. The user then reads "missing quorvane://invite/ prefix" about a text that plainly contains it. The add-contact command hands its `invite_uri` argument to this function, so a pasted link probably arrives here just as the user copied it.

Marks around a link are normal in running text. Angle brackets are a common way to delimit a URI, chat users put links in backticks, and word processors turn straight quotes into typographic ones. None of these characters can be part of an invite link, because the prefix is fixed and the rest is URL-safe Base64, whose alphabet has letters, digits, `-` and `_`. Taking the marks off therefore cannot change what a link means.

I considered searching the text for the prefix and reading from there. That accepts much more: any sentence with a link somewhere in it, and then I need a rule for where the link ends. It also makes damage harder to report, since a stray character could be either the end of the link or a fault in it. Removing a matching pair from both ends is a narrower rule. The text between the marks must still be a complete link, and everything after that step stays as strict as it is.

The pairs go into a small table of opening and closing strings. They are strings and not single characters because the typographic marks take two or three bytes in UTF-8. I write those as hex escapes, so the bytes do not depend on the compiler's source or execution character set. A new helper, `bare_link`, trims the text, looks for a pair whose opening mark starts it and whose closing mark ends it, cuts both off and trims again. The second trim matters for guillemets, which French typography sets with a no-break space on the inside, and `text::trim` removes that space.

Nesting needs a limit. A quoted link in angle brackets is plausible, so one layer is too few. An unlimited loop would copy and scan the remaining text once per layer, which is quadratic work for a long run of parentheses. Two layers cover the plausible case and keep the work proportional to the length of the input. With three layers the text still starts with a mark after the loop, so it fails the prefix test with the message it gets now.

A few inputs need care. A text that is only `"` both starts and ends with the same mark, so without a length test the length passed to `substr` would wrap below zero. The condition therefore requires room for both marks. An opening mark without its partner is left alone: `<quorvane://invite/AAAA` still lacks the prefix, and `quorvane://invite/AAAA>` still passes the prefix test and goes to the Base64 decoder with the `>` in it. A bare link matches no opening mark, so the loop ends at once and the trimmed text is what it is today.

Take `<quorvane://invite/AA!A>` as an example. Under the present lines `trimmed` starts with `<`, and the answer is the missing-prefix error. Under the new lines `link` is `quorvane://invite/AA!A`, the prefix test passes, and the decoder receives `AA!A`. It refuses the exclamation mark, symbol 33 at offset 2, and that reason goes into `InvalidInviteBundle`. The offset counts from the start of the payload, so the marks do not shift it. If the same brackets hold a link made by `to_invite_uri` from a valid bundle, the present lines give the missing-prefix error, while the new ones decode the payload exactly as for the bare link.

Inside `from_invite_uri` the local `trimmed` becomes `link`, because the old name no longer says what it holds. The prefix test, its message and the `substr` after it keep their form, and the comment about that `substr` stays true since both work on the same string. The comment at the top of the file describes reading as the reverse of writing, so it has to mention the new first step.

A test should read one valid link in every pair from the table and expect the same bundle as from the bare link. It should add a nested case such as `"<...>"` and guillemets with inner no-break spaces. For refusals, it should pin down a lone quotation mark, mismatched marks such as `<...)` and three nested pairs as missing the prefix, and a damaged payload in brackets as a Base64 fault.

@@ -1,16 +1,63 @@
 /*
  * Assembles the public keys of an identity into a bundle and carries it through an invite link as
- * JSON in URL-safe Base64. Writing a link does not check the bundle. Reading one undoes the steps
- * in reverse and returns the bundle only after its identifier and signature have been verified.
+ * JSON in URL-safe Base64. Writing a link does not check the bundle. Reading one first takes off
+ * the brackets or quotation marks that the text around a link may have left on it, then undoes the
+ * steps in reverse and returns the bundle only after its identifier and signature have been
+ * verified.
  */
 #include "crypto/bundle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
 
 namespace quorvane::crypto {
+
+namespace {
+
+// An opening mark and the closing mark that belongs to it. Both are UTF-8 text, because the
+// typographic marks take more than one byte.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No mark here can be part of a link, whose payload uses only letters, digits, '-' and '_'.
+constexpr std::array kEnclosures{
+    Enclosure{"<", ">"}, Enclosure{"(", ")"}, Enclosure{"[", "]"},
+    Enclosure{"\"", "\""}, Enclosure{"'", "'"}, Enclosure{"`", "`"},
+    Enclosure{"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    Enclosure{"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    Enclosure{"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
+// Enough for a quoted link in angle brackets. Every layer copies the text, so the limit also keeps
+// the work proportional to its length.
+constexpr int kMaxEnclosures = 2;
+
+// The text without surrounding white space and without the matching pairs of marks around it,
+// white space inside the marks included. A mark without its partner stays.
+std::string bare_link(std::string_view uri) {
+  std::string link = text::trim(uri);
+  for (int layer = 0; layer < kMaxEnclosures; ++layer) {
+    const auto pair = std::ranges::find_if(kEnclosures, [&link](const Enclosure& e) {
+      // The length test keeps a lone quotation mark from counting as both ends of a pair.
+      return link.size() >= e.open.size() + e.close.size() && link.starts_with(e.open) && link.ends_with(e.close);
+    });
+    if (pair == kEnclosures.end()) {
+      break;
+    }
+    const std::size_t inner_size = link.size() - pair->open.size() - pair->close.size();
+    link = text::trim(std::string_view(link).substr(pair->open.size(), inner_size));
+  }
+  return link;
+}
+
+}  // namespace
 
 PreKeyBundle PreKeyBundle::build(const IdentityKeyPair& identity, std::string display_name,
                                  const SignedPreKeyPair& signed_prekey, std::optional<PublicOneTimePreKey> opk,
@@ -56,12 +103,12 @@
 }
 
 CryptoResult<PreKeyBundle> PreKeyBundle::from_invite_uri(std::string_view uri) {
-  const std::string trimmed = text::trim(uri);
-  if (!trimmed.starts_with(kInviteUriPrefix)) {
+  const std::string link = bare_link(uri);
+  if (!link.starts_with(kInviteUriPrefix)) {
     return std::unexpected(CryptoError::InvalidInviteBundle{"missing quorvane://invite/ prefix"});
   }
   // The prefix test above guarantees that `substr` starts within the text.
-  const auto decoded = base64::decode_url(std::string_view(trimmed).substr(kInviteUriPrefix.size()));
+  const auto decoded = base64::decode_url(std::string_view(link).substr(kInviteUriPrefix.size()));
   if (!decoded) {
     return std::unexpected(CryptoError::InvalidInviteBundle{decoded.error().to_string()});
   }
